Files saved through this module end up with the wrong permissions. FilesWriteAtomic and FilesWriteWholeNative leave their result readable and writable by the owner alone, whatever bits the replaced file had, so a shared or executable file loses its access on the first save. A replaced regular file should keep its read, write and execute bits, and a new file should get 0666 less the umask. FilesCreateExclusive should follow the same rule for new files, where today it stops at 0644. A file system that refuses to change permissions must still accept the write.

WriteThroughTemporary creates its temporary with mkostemp, which always makes the file with mode 0600. The bytes go into that file, and it is then renamed over `native`. A rename carries the inode along with its mode, so the finished file has 0600 too. Nothing between mkostemp and close looks at the file being replaced or at the umask. The 0600 is therefore a side effect of how the temporary is made, not a choice anybody expressed.

Two examples show the effect. If `native` is an existing file with mode 0664, it comes out of a write today as 0600, and the group loses access without any error. With the new lines it comes out as 0664. If `native` does not exist and the umask is 022, the result today is again 0600, while an ordinary program creating the same file would leave 0644. The new lines give 0666 less 022, which is that 0644. This matters most for FilesWriteWholeNative, whose purpose is files handed to another program; the present log is written through it, and whoever reads such a log may well run as another user.

The write stream declared in files.h already promises this rule: the old permission bits are kept, and a new file gets 0666 less the umask. I follow it so that both ways of replacing a file agree. The work goes into WriteThroughTemporary and not into its two callers, because the temporary's descriptor exists only there. Writing into the old file in place would keep its mode for free, but it would give up the guarantee that a reader finds either the old file or the new one whole.

For the mode I use stat on `native`, not lstat. If the name is a symbolic link, lstat would report the link's own bits, usually 0777, which say nothing about the content. stat gives the bits of the file the link leads to. Only a regular file counts; for a missing target, a dangling link or anything else, the new-file rule applies. I mask with 0777, so setuid, setgid and the sticky bit are not carried over to a file whose content has just changed. Owner and group are not copied either, so the replacement belongs to whoever writes it, as it does now.

For the umask I call FilesCurrentUmask, which the module already has and which falls back to 022. The classic way, calling umask twice to read and restore it, changes the value for the whole process for a moment. The functions here may run on several threads at once, so another thread could create a file in that gap with the wrong mode.

fchmod runs on the descriptor before the bytes are written, so when `flush` is set the fsync that follows covers the mode as well as the content. I deliberately ignore its result. Some file systems have no Unix permissions and may answer EPERM, and a save that succeeds there today must not begin to fail over bits that could not be stored anyway.

FilesCreateExclusive passes 0644 to open, and the kernel removes the umask from that. With umask 022 the result is 0644 both before and after, and with 077 it is 0600 both times. With umask 002, common where a group shares a folder, it gives 0644 today and 0664 once it asks for 0666. It uses the same constant as the helper, so the two rules for new files cannot drift apart. Here open applies the umask itself, so FilesCurrentUmask is not needed.

A test should replace files of mode 0664, 0755 and 0444 through both write functions and expect the same bits afterwards. It should also write a missing file and create one exclusively under umask 002 and expect 0664, then replace through a symbolic link and expect the bits of the link's target. One limit remains: a file that an earlier save already left at 0600 keeps 0600, because the code cannot tell that mode from one the user chose.

@@ -5,7 +5,8 @@
  * part from cached folder listings. FilesWriteAtomic, FilesCreateExclusive and FilesDelete resolve
  * first, then ask the test hooks with the native path, and drop the cached listings before their
  * last step. Shared state is the base folder pair and the listing cache, with a mutex each, and
- * two atomic hook pointers. Register the base folder before resolving paths below it, or they are
+ * two atomic hook pointers. A write that replaces a file keeps its permission bits, and a new file
+ * gets 0666 less the umask. Register the base folder before resolving paths below it, or they are
  * taken from the current folder or the root.
  */
 #include "files.h"
@@ -396,8 +397,26 @@
 
 namespace {
 
+// The permission bits a new file asks for, before the umask is taken off.
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// The permission bits `native` is to have once it has been written: those of the regular file that is
+// there now, else those of a new file. With umask 022 a missing file gives 0644.
+mode_t ModeAfterWrite(const std::string& native)
+{
+    struct stat st;
+    // stat follows a link, since the bits of the link itself say nothing about the file it leads
+    // to. The mask leaves out setuid, setgid and the sticky bit, which new content does not
+    // inherit.
+    if (stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    // umask() can only be read by setting it, which other threads creating files would notice;
+    // FilesCurrentUmask leaves it alone.
+    return NEW_FILE_MODE & ~mode_t(FilesCurrentUmask());
+}
+
 // Writes the bytes to a new temporary beside `native` and renames it over `native`; with `flush` the
-// temporary reaches the disk before the rename. 0, or -1 with the temporary removed.
+// temporary reaches the disk before the rename. The result has the bits ModeAfterWrite gives, where the
+// file system can store them. 0, or -1 with the temporary removed.
 int WriteThroughTemporary(const std::string& native, const void* data, size_t size, bool flush)
 {
     std::string temp = native + ".tmpXXXXXX";
@@ -407,6 +426,10 @@
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
+    // mkostemp always makes the file 0600, and the rename would carry that over to the target. Set
+    // before the fsync, so that a flushed file has its bits on disk too. The result is ignored: a
+    // file system without permission bits may refuse, and the content is still worth saving.
+    fchmod(fd, ModeAfterWrite(native));
     bool ok = FilesWriteAll(fd, static_cast<const uint8_t*>(data), size) == 0 && (!flush || fsync(fd) == 0);
     // close stands first so that it runs even after a failed write. Its own result counts too, as
     // a delayed write error may first show up there.
@@ -445,7 +468,8 @@
     FilesForgetListings();
     // O_EXCL joins the test and the creation in one step. As the resolver matches without regard
     // to case, asking for "SAVE.DAT" when "save.dat" exists opens the latter's name and gives 1.
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The umask is taken off by open itself, so the bare mode is passed: umask 002 gives 0664.
+    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) return errno == EEXIST ? 1 : -1;
     close(fd);
     return 0;
